The Set scale dialog takes a percentage and nothing else, while other scale messages speak of fractions. Typing 1/4 quietly sets 1 percent, and a word such as abc does the same. Small scales are offered rounded to one decimal, so pressing OK on 1/64 untouched changes the scale.

Let the dialog accept a fraction as well as a percentage, with or without its sign, and mention that in the prompt. Offer scales in 64ths so that OK keeps them. Leave the scale alone and say so when the text is neither. Confirm with the scale as the view captions show it.

CmSetScale passes the dialog's text through atof and treats the result as a percentage. atof reads the longest numeric prefix and ignores the rest, so it cannot tell a complete entry from a partly understood one. That is the root of the trouble: the command has no notion of text that it failed to read.

The fraction is the most likely entry to go wrong, because the program itself uses that form. CmScaleSet reports scales below 1 as fractions in lowest terms, so a user who has just read "Scale set to 1/4" has good reason to type 1/4 into the dialog. Today atof stops at the slash and returns 1. That value is not below 1, so the scale becomes 1 divided by 100, which is 0.01, instead of 0.25. The confirmation then prints 0.01 with one decimal, which reads as 0.0 and explains nothing.

Text without a number fails in a similar way. For abc, atof returns 0, the value falls into the branch below 1, and the scale is set to 0.01. A typing mistake therefore shrinks the plan views to almost nothing. I want such an entry to change nothing and to say why.

The offered text has a quieter fault. The dialog opens with set.scale times 100 printed with one decimal. At a scale of 1/64 the percentage is 1.5625, the box shows 1.6, and pressing OK without typing sets 0.016 instead of 0.015625. At 3/64 the box shows 4.7 for 4.6875. Scales in 64ths are ordinary here, since CmScaleSet takes its argument in exactly that unit, so the dialog should be able to offer them without loss.

For the reading I prefer strtod over atof, because its end pointer shows what is left after the number. A small ReadNumber skips the spaces after the number and returns the rest of the text, or null when no number was there. ReadScale then decides on the next character: a slash asks for a denominator, a percent sign is consumed, and anything else left over makes the entry invalid. Calling sscanf with several patterns would also work, but it needs extra care to notice trailing text, and that is the very weakness I am removing.

ReadScale returns a percentage for both forms instead of returning a scale for fractions. That way one conversion, ScaleFromPercentage, applies the present limits to every entry: below 1 gives 0.01f, above 1600 gives SCALE_MAX, and the rest is divided by 100. So 1/200 becomes 0.5 percent and ends at 0.01, just as 0.5 does today, and 20/1 becomes 2000 percent and ends at SCALE_MAX. Separate limits for fractions would give two entries of the same meaning different results.

The denominator has to be greater than zero, so 1/0 and 1/-4 are refused before the division. I also refuse a result that is not a number. strtod can accept the text nan, and such a value passes both comparisons in the present conditional and would land in set.scale. Plain numbers of zero or less still give 1 percent as they do now. That is a questionable entry, but the comment on the command promises it, and I see no need to alter it here.

One existing leniency does go away. An entry such as 12abc is read as 12 today and is refused from now on. I think that is right, because accepting it would mean guessing, and the same guess is what turns 1/4 into 1 percent. Spaces around the number, the slash or the percent sign remain harmless, which matters because the offered text is padded to five characters with "%5.1f".

For the offered text I keep the percentage wherever it is faithful, since that is what users of this dialog expect. ScaleEntryText prints it as before, then reads it back through ReadScale and ScaleFromPercentage and compares the result with set.scale. If they differ and the scale is a whole number of 64ths, it writes the fraction instead. At 1/8 the text is still 12.5, because that reads back as exactly 0.125. At 1/64 it becomes 1/64, which gives 1.5625 percent and then 0.015625 again. A scale that is neither in 64ths nor exact to one decimal keeps its rounded percentage, so OK can still shift it slightly.

I considered using GetScaleText for the offered text too, since the parser now accepts a percent sign. The captions write a fraction only for whole reciprocals, though, and otherwise a percentage with one decimal. A scale of 3/64 would therefore still be rounded on its way through the dialog. The loop that reduces 64ths to lowest terms already exists in CmScaleSet, so I move it into FractionText and let both places call it. CmScaleSet keeps its message: 16 still gives "Scale set to 1/4", and the branch for 64 and above is not touched.

The confirmation deserves the same attention. It prints set.scale itself with one decimal, so an entry of 12.5 is confirmed as 0.1, in a unit that the user did not type and with most of the value lost. GetScaleText gives the scale as the captions show it, so the status bar and the captions agree. For 12.5 it should produce the text 1/8, and for 1/64 the text 1/64. It has to be called after set.scale is assigned, because it takes no scale argument and so probably reads the setting.

A refused entry quotes the typed text in the status bar and returns before set.scale or set.redraw_xy is written. I pass false to Show_Frame there, because nothing in the views has changed. Reopening the dialog in a loop would be the other choice, but the command can simply be invoked again, and a single prompt keeps Cancel and the empty entry as simple as they are. Both of those still return silently. The buffer holds at most 31 characters, so a message array of 96 leaves room for the quoted text and the words around it.

The prompt has to mention the new form, or nobody will find it. I keep its present wording, including the doubled percent sign, and append "or fraction" at the end. How the dialog treats that doubled sign is a separate matter. The label is a little longer, so its width in the dialog resource still has to be checked on screen.

A test should pin down the values that reach set.scale: 25, 25% and 1/4 all give 0.25, 3/64 gives 0.046875, and 0.5 and 1/200 both give 0.01. It should also check that abc, 1/, 1/0 and 12abc leave both the scale and the redraw flag as they were. For the offered text, accepting the dialog unchanged at every scale from 1/64 to 63/64 should leave set.scale equal to its starting value. Finally, CmScaleSet with 3, 16 and 128 should still report 3/64, 1/4 and 2.

@@ -7,6 +7,8 @@
 #include "views/editwin.h"
 #include "views/xyview.h"
 #include <windows.h>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,6 +38,13 @@
 }
 
 // ---------------------------------------------------------------- scale
+
+// A number of 64ths as a fraction in lowest terms: "1/4" for 16.
+static void FractionText(int sixtyfourths, char* out, int size) {
+  int numerator = sixtyfourths, denominator = 64;
+  while (numerator % 2 == 0 && denominator > 1) numerator /= 2, denominator /= 2;
+  snprintf(out, size, "%d/%d", numerator, denominator);
+}
 
 // The message names the scale as a fraction in lowest terms below 1, as a whole number above.
 void CmScaleSet(int sixtyfourths) {
@@ -45,13 +54,60 @@
   if (sixtyfourths >= 64) {
     snprintf(text, sizeof text, "Scale set to %d", sixtyfourths / 64);
   } else {
-    int numerator = sixtyfourths, denominator = 64;
-    while (numerator % 2 == 0 && denominator > 1) numerator /= 2, denominator /= 2;
-    snprintf(text, sizeof text, "Scale set to %d/%d", numerator, denominator);
-  }
-  Show_Frame(text, true);
-}
-
+    char fraction[16];
+    FractionText(sixtyfourths, fraction, sizeof fraction);
+    snprintf(text, sizeof text, "Scale set to %s", fraction);
+  }
+  Show_Frame(text, true);
+}
+
+
+static const char* SkipSpaces(const char* text) {
+  while (isspace((unsigned char)*text)) text++;
+  return text;
+}
+
+// Reads the number that the text begins with; what follows it and its spaces, or null without one.
+static const char* ReadNumber(const char* text, double* value) {
+  char* end;
+  *value = strtod(text, &end);
+  return end == text ? nullptr : SkipSpaces(end);
+}
+
+// A typed scale as a percentage: "25" and "25%" are one already, "1/4" is a fraction of full
+// size. False for any other text.
+static bool ReadScale(const char* text, double* percentage) {
+  double number;
+  const char* rest = ReadNumber(text, &number);
+  if (!rest) return false;
+  if (*rest == '/') {
+    double denominator;
+    rest = ReadNumber(rest + 1, &denominator);
+    if (!rest || !(denominator > 0)) return false;
+    number = number * 100 / denominator;
+  } else if (*rest == '%') {
+    rest = SkipSpaces(rest + 1);
+  }
+  if (*rest || std::isnan(number)) return false;
+  *percentage = number;
+  return true;
+}
+
+// The scale for a percentage, held within 1 .. 1600.
+static float ScaleFromPercentage(double percentage) {
+  return percentage < 1 ? 0.01f : percentage > 1600 ? SCALE_MAX : (float)(percentage / 100);
+}
+
+// The current scale as the dialog offers it: a percentage with one decimal, or a fraction where
+// that decimal would round a whole number of 64ths, so that OK alone keeps such a scale.
+static void ScaleEntryText(char* out, int size) {
+  snprintf(out, size, "%5.1f", set.scale * 100);
+  float sixtyfourths = set.scale * 64;
+  if (sixtyfourths < 1 || sixtyfourths != (int)sixtyfourths) return;
+  double percentage;
+  if (ReadScale(out, &percentage) && ScaleFromPercentage(percentage) == set.scale) return;
+  FractionText((int)sixtyfourths, out, size);
+}
 
 void CmScaleUp() {
   ScaleUp();
@@ -65,19 +121,27 @@
   Show_Frame("Scale decreased...", true);
 }
 
-// The scale as a percentage, 1 .. 1600; anything below 1 gives 0.01 rather than 1/100 of it.
+// The scale as a percentage, 1 .. 1600, or as a fraction of full size; anything below 1 percent
+// gives 0.01 rather than 1/100 of it. Text that is neither leaves the scale alone.
 void CmSetScale() {
   if (!set.map_open) return;
   char buffer[32];
-  snprintf(buffer, sizeof buffer, "%5.1f", set.scale * 100);
-  InputDialog dialog(frame ? frame->hwnd : nullptr, "Set scale...", "Enter new scale %%...(1 to 1600)", buffer,
-                     sizeof buffer);
+  ScaleEntryText(buffer, sizeof buffer);
+  InputDialog dialog(frame ? frame->hwnd : nullptr, "Set scale...",
+                     "Enter new scale %%...(1 to 1600) or fraction", buffer, sizeof buffer);
   if (dialog.Execute() != IDOK || !buffer[0]) return;
-  double v = atof(buffer);
-  set.scale = v < 1 ? 0.01f : v > 1600 ? SCALE_MAX : (float)(v / 100);
-  set.redraw_xy = 1;
-  char text[64];
-  snprintf(text, sizeof text, "Scale set to %5.1f...", set.scale);
+  char text[96];
+  double percentage;
+  if (!ReadScale(buffer, &percentage)) {
+    snprintf(text, sizeof text, "Scale unchanged: \"%s\" is no percentage or fraction", buffer);
+    Show_Frame(text, false);
+    return;
+  }
+  set.scale = ScaleFromPercentage(percentage);
+  set.redraw_xy = 1;
+  char shown[32];
+  GetScaleText(shown, sizeof shown);
+  snprintf(text, sizeof text, "Scale set to %s...", shown);
   Show_Frame(text, true);
 }
 
